LightTree writes an empty leaf when no split on x can separate the lights, such as two lights of outerRadius 0 at the same x or a light of infinite outerRadius. An empty leaf carries a split node's zero count. Such lights should share one valid leaf.

Leaf stores its count negated at byte 14, and a split node leaves those two bytes zero. That only tells the two kinds of node apart while a leaf has at least one index. LightTree builds two leaves whenever there are two or more lights, and it does not check that both sides receive any. The low side takes a light only if its sphere begins strictly below split, so if the smallest lower edge, lo[0], is not below split, the low leaf is empty.

Take two lights at x 5 with outerRadius 0. lo[0] and hi[0] are both 5, so split is 5, low stays empty and its leaf is 16 zero bytes. A reader that follows the count takes this leaf for a split node whose two child offsets are 0, which probably means a rejected pack or a walk back to the first node. With the new condition, lo[0] < split is false, so both lights go into a single leaf with a count of -2. Lights at x 0 and 30 with radius 10 still give a box from -10 to 40 and a split at 15, so they keep their two leaves.

I compare the box with split and not lo[0] with hi[0], because the midpoint of two neighbouring floats can round down to lo[0] and leave the low side empty even though the box has some width. The comparison also handles an infinite outerRadius. There lo[0] is minus infinity, hi[0] is plus infinity and split is NaN, so no light passes either side's test today. The check against hi[0] covers the high side in the same way. Skipping just the empty leaf would not be enough, since the split node needs an offset for both children.

The single-leaf branch already collects every index in order, so it needs no change. The declaration's comment promises a single leaf only for fewer than two lights, so it should mention this case in a follow-up. A test should pin the count of -2 for the zero-radius pair, the single leaf for an infinite radius, and unchanged bytes for the pair at 0 and 30.

@@ -29,7 +29,8 @@
 void Leaf(Bytes& out, const std::vector<uint16_t>& indices) {
     const size_t at = out.size();
     out.resize(at + 16, 0);
-    // The count is stored negated: three lights give -3. A split node leaves these two bytes zero.
+    // The count is stored negated: three lights give -3. A split node leaves these two bytes zero,
+    // so a leaf without indices would read as a split node and must not end up in a tree.
     Put<int16_t>(out, at + 14, int16_t(-int(indices.size())));
     for (uint16_t i : indices)
         Put<uint16_t>(out, out.size(), i);
@@ -93,14 +94,18 @@
             hi[i] = n == 0 ? b : std::max(hi[i], b);
         }
     }
+    const float split = (lo[0] + hi[0]) * 0.5f;
+    // The low leaf takes spheres that begin below the split, the high leaf those that reach it. Two
+    // lights of radius 0 at x 5 put the split at 5 too, and the low leaf would be empty. With an
+    // infinite radius the split is NaN and both would be. One leaf then holds all the lights.
+    const bool divides = lo[0] < split && hi[0] >= split;
     Bytes nodes;
-    if (lights.size() < 2) {
+    if (lights.size() < 2 || !divides) {
         std::vector<uint16_t> all;
         for (size_t n = 0; n < lights.size(); ++n)
             all.push_back(uint16_t(n));
         Leaf(nodes, all);
     } else {
-        const float split = (lo[0] + hi[0]) * 0.5f;
         std::vector<uint16_t> low, high;
         for (size_t n = 0; n < lights.size(); ++n) {
             // A sphere across the split goes into both leaves. Lights at x 0 and 30 with radius 10
